`kez list` ignores `-t` when it prints JSON. The object of an item ends with its attributes whether or not `-t` is given, so a script that needs more has to parse the text listing.

With `-t`, each item in the JSON output should also carry a nested `technical` object. It should hold the header's offset, size, flags and check result, the host system, the unpack version, the solid and volume-split states, the four times with their fractions, and the salt. Absent times and an absent salt should be null. Without `-t`, the members and layout of the JSON objects should stay as they are.

`ListItemForScripts` builds the JSON object of an item in one `Print` call. That call closes the object directly after `attributes`, and nothing in it depends on `args.technical`. `ToolArgs` describes `-t` as listing every block with its fields, so a user who combines it with JSON gets the plain object and no hint that the option had no effect. The data is already available, because `ArchiveReader` offers the current block, the file header and the result of the header check.

The missing values matter to scripts. The attributes text is a row of letters, a Unix mode or a hexadecimal number, depending on the host system, but the JSON object does not say which host applies. It also has one time only, cut to whole seconds, and it does not say whether an item is solid or split between volumes. I want `-t` to supply these values without disturbing a script that does not ask for them.

I put the new values in a nested `technical` member instead of adding them beside the existing ones. The reason is `modified`: the common member has no fraction, while the technical view should have one. Changing the format of the common member under `-t` would break a script that parses it, and a second top-level name for the same time would be awkward. Inside the nested object, `modified` can carry the fraction, and the outer one keeps its form.

The object has to stay open until the optional member is written. The main `Print` call therefore ends after the attributes, `PrintJsonTechnical` follows when `args.technical` is set, and a final `WriteToStdout` writes the closing brace. Without `-t`, the text of an ordinary item is the same as before, since the brace only moves to a separate call. Separate calls also keep the extra members out of the buffer that already has to hold the item's name.

Times need care because `TimeText` returns "-" for an absent time, and that would be a misleading string in JSON. The present call tests `IsAbsent()` inline for `ModificationTime`. Four more times would repeat that test four times, so I move it into `JsonTime`, which takes the same `fraction` argument as `TimeText` and returns either null or a quoted string. The common `modified` member uses it with `false`, so its value does not change. The comment above `TimeText` says that the JSON output makes this test, so it should now name the helper.

For the host I prefer a word to a bare number, as `method` is already given as a word. `HostName` covers the four hosts that have constants in the block format. For any other value it returns the number as text, so an unusual archive still tells the script what its header holds. The member is always a string, which spares the script a check of its type.

Take an unencrypted item modified on 2024-03-05 at 10:20:30 with a remainder of 1500 and no creation time. The present lines give `"modified": "2024-03-05 10:20:30"` and close the object after the attributes, with or without `-t`. The new lines give the same outer value. With `-t` they add a `technical` object in which `modified` is `"2024-03-05 10:20:30.0001500"`, `created` is null and, if the salt flag is clear, `salt` is null too.

For an item with `kFileSalt` set, the present object gives no sign of the salt. The new lines join the salt bytes as two hexadecimal digits each, so bytes that start with 0x0A and 0xFF give a string that starts with `0AFF`. The flag decides between null and text, not the content of the array, because a header without a salt can still have bytes in that field. The header flags and the check value are hexadecimal strings of four digits, in the manner of `crc32`, while the offset, header size and version are plain numbers.

I keep the member to the items that the JSON array already contains. Service blocks and the end block are not items, and objects without a name or a size would break scripts that walk the array. The block values come from `CurrentBlock()` and `CurrentBlockStart()`, which describe the header read last. That is the item's own header as long as the caller prints the item before it moves on, which it probably does, and this is worth confirming.

A test should list one archive as JSON with and without `-t` and parse both results. The plain output should match today's output exactly, and the `-t` output should differ from it only by the `technical` member of each object. The test should include an item with an absent time, one with a fraction, one with a salt and one with a host outside the four named ones. An archive with at least two items also shows that the comma between objects still falls in the right place.

@@ -87,6 +87,18 @@
   }
   // An unlisted method still gets a word, so the item's line is printed and the listing goes on.
   return "unknown";
+}
+
+// The host system as a word. One without a name here is given as its number, so that the value in
+// the header is not lost.
+std::string HostName(uint8_t host) {
+  switch (host) {
+    case kHostMsDos: return "dos";
+    case kHostOs2: return "os2";
+    case kHostWindows: return "windows";
+    case kHostUnix: return "unix";
+  }
+  return std::to_string(host);
 }
 
 // Windows attribute letters for DOS, OS/2 and Windows hosts, the Unix mode
@@ -119,8 +131,8 @@
 }
 
 // The fraction is padded to seven digits, so a remainder of 1500 prints as .0001500; without the
-// zeros it would read as a larger fraction. An absent time gives "-", which is why the JSON output
-// tests IsAbsent() itself and writes null.
+// zeros it would read as a larger fraction. An absent time gives "-", which is why JsonTime tests
+// IsAbsent() itself and gives null.
 std::string TimeText(const ArchiveTime& time, bool fraction) {
   if (time.IsAbsent()) return "-";
   char text[48];
@@ -210,6 +222,11 @@
   return out + "\"";
 }
 
+// A time as a JSON value: a quoted string, or null without quotes when no time is stored.
+std::string JsonTime(const ArchiveTime& time, bool fraction) {
+  return time.IsAbsent() ? "null" : JsonString(TimeText(time, fraction));
+}
+
 }  // namespace
 
 // Tries the most exact form first: the stored bytes, where the Unicode name merely repeats them on
@@ -251,8 +268,39 @@
 }
 #endif
 
-// Prints one item as a bare name or a JSON object. The caller owns first and passes it by
-// reference, so the comma state lasts from one item to the next.
+// The fields that -t adds to an item, as one nested member of its JSON object. They are nested
+// because "modified" has the fraction of the second here and the common member does not.
+void PrintJsonTechnical(const ArchiveReader& reader) {
+  const BlockHeader& block = reader.CurrentBlock();
+  const FileHeader& header = reader.FileHead();
+  std::string salt = "null";
+  if (header.HeaderFlags & kFileSalt) {
+    salt = "\"";
+    for (uint8_t byte : header.Salt) {
+      char digits[4];
+      snprintf(digits, sizeof digits, "%02X", byte);
+      salt += digits;
+    }
+    salt += "\"";
+  }
+  Print(", \"technical\": {\"offset\": %" PRIu64 ", \"header_size\": %u, \"header_flags\": \"%04X\", "
+        "\"header_check\": \"%04X\", \"header_good\": %s, \"host\": \"%s\", \"version\": %u",
+        reader.CurrentBlockStart(), block.HeaderSize, block.HeaderFlags, block.HeaderCrc16,
+        reader.HeaderCheckMatches() ? "true" : "false", HostName(header.HostSystem).c_str(),
+        header.UnpackVersion);
+  Print(", \"solid\": %s, \"continued_from_previous\": %s, \"continues_in_next\": %s",
+        (header.HeaderFlags & kFileSolid) ? "true" : "false",
+        (header.HeaderFlags & kFileContinuedFromPrevious) ? "true" : "false",
+        (header.HeaderFlags & kFileContinuesInNext) ? "true" : "false");
+  Print(", \"modified\": %s, \"created\": %s, \"accessed\": %s, \"archived\": %s, \"salt\": %s}",
+        JsonTime(header.ModificationTime, true).c_str(), JsonTime(header.CreationTime, true).c_str(),
+        JsonTime(header.AccessTime, true).c_str(), JsonTime(header.ArchivingTime, true).c_str(),
+        salt.c_str());
+}
+
+// Prints one item as a bare name or a JSON object, the latter with the technical fields under -t.
+// The caller owns first and passes it by reference, so the comma state lasts from one item to the
+// next.
 void ListItemForScripts(ArchiveReader& reader, ToolArgs& args, bool& first) {
   const FileHeader& header = reader.FileHead();
   std::string name = ItemName(header);
@@ -270,13 +318,15 @@
   // temporary strings behind c_str() live until the whole call is done.
   Print("%s\n  {\"name\": %s, \"folder\": %s, \"size\": %s, \"packed\": %" PRIu64
         ", \"modified\": %s, \"crc32\": \"%08" PRIX32 "\", \"method\": \"%s\", \"encrypted\": %s, "
-        "\"attributes\": \"%s\"}",
+        "\"attributes\": \"%s\"",
         first ? "" : ",", JsonString(name).c_str(), reader.IsFolderItem() ? "true" : "false",
         unknown ? "null" : SizeText(header.FullUnpackedSize, false).c_str(), header.FullPackedSize,
-        header.ModificationTime.IsAbsent() ? "null"
-                                           : JsonString(TimeText(header.ModificationTime, false)).c_str(),
+        JsonTime(header.ModificationTime, false).c_str(),
         header.DataCrc, MethodName(header.Method), (header.HeaderFlags & kFileEncrypted) ? "true" : "false",
         AttributeText(header, reader.IsFolderItem()).c_str());
+  // The object stays open until here, so that the technical member can still go into it.
+  if (args.technical) PrintJsonTechnical(reader);
+  WriteToStdout("}");
   first = false;
 }
 
